The test for signals sent after the reap covers only part of what `ChildProcess` promises. It starts the agent with an empty stop token, so nothing checks that a cancellation arriving after `Wait` leaves alone a process that has since been given the agent's id. It also makes the group kill and the single kill in one run, so a failure does not say which of them signalled the stranger. Cover late cancellation as well, and let each way of killing the agent pass or fail by itself, while still checking them one after another on the same reaped agent.

`ChildProcess` can be asked to kill the agent in three ways: `Kill`, `KillGroup`, and stopping the `cancel` token that was passed to `Spawn`. The header promises that the process id is never signalled once the process has been reaped, and that promise has to hold for all three. The present test makes only the first two requests. It spawns `/bin/true` with `{}` as the token, and a default-constructed `std::stop_token` has no stop state, so no cancellation can ever happen in that run.

The uncovered way matters because it is the easiest one to trigger late. A caller that cancels holds only a `std::stop_source` and does not have to know whether the watchdog has already finished `Wait`. The header keeps an optional stop callback in `on_cancel_`, and that callback probably goes through `Kill`, but the test should not depend on that. If the callback ever called `::kill` on the stored pid directly, a late stop would reach whichever process holds the id by then, and the present test would still pass.

The second weakness is diagnosis. `KillGroup` and `Kill` run back to back before the test looks at how `other` died, and the failure text says only that the process given the reaped id was killed. `other` leads its own group, so its pid and its group id are the same number, and a stray signal from either call looks identical from outside. One run per request, each under its own test name, removes that ambiguity.

The scenario itself is sound, so I want to keep it and vary only the request made on the reaped child. `GroupKillAfterReap` becomes `RequestAfterReap`, which takes the request as a parameter, and the body of the existing test becomes a helper that the tests share. A plain function pointer is enough for the parameter, because none of the requests captures anything. It also survives the two forks without trouble, since each forked process has a copy of the same address space. I prefer this to a value-parameterised suite: that would need a fixture and would change the generated test names, and ordinary `TEST` cases say more directly what each one does.

The request needs both the child and the means to cancel it, so its signature takes a `ChildProcess&` and a `std::stop_source&`. The source is created inside `RequestAfterReap`, just before `Spawn`, and its token replaces the `{}` argument. Declaring it there means that it outlives the child object, and that the stop happens in the same process that reaped the child. I include `<stop_token>` directly, because the file now names a type from it.

Timing needs some care for cancellation. `request_stop` runs registered callbacks synchronously on the calling thread, so any SIGKILL sent by the callback has been sent before `request_stop` returns. The SIGTERM that follows therefore keeps its role: if the request sent SIGKILL, `other` dies of that, and otherwise it dies of SIGTERM. No sleep or extra synchronisation is needed, and the comment about the order of the two signals only has to speak of one request instead of two calls.

Two hypothetical faults show the difference. Suppose the stop callback signals the pid without looking at `reaped_`. Under the present lines the token is empty, `other` ends with SIGTERM, and the result is `kSpared`. With a real token and a late `request_stop`, `other` ends with SIGKILL, the result is `kSignalled`, and the cancellation test fails. Now suppose instead that only `Kill` loses its check. Today the single test fails without naming the culprit, whereas with separate cases the group kill passes and the single kill fails, which points straight at the function to look at.

I keep `NothingIsSignalledAfterTheReap` under its name as the combined case, with `KillGroup` and then `Kill` in their present order and the stop after them. Separate runs alone would lose something: a refused request might change state in a way that lets the next one through, and only a sequence on one object would show that. The other three cases each make exactly one request.

The skips need attention once the body moves into a function. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the helper has to return void, and a test must do nothing after calling it. Each test body is a single call, so a machine without root or PID namespaces still reports these tests as skipped. Every call also forks and unshares anew, so no reused id or leftover process carries over from one case to the next.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,18 @@
 constexpr int kSignalled = 20;
 constexpr int kNoNamespace = 77;
 
+// One way to ask for the agent's death; `cancel` is the source of the token it was started with.
+using KillRequest = void (*)(ChildProcess& child, std::stop_source& cancel);
+
 // Runs as process 1 of a fresh PID namespace: starts and reaps a child, hands its id out again to
-// a new process that leads a group of its own, then kills the reaped child's group.
-int GroupKillAfterReap() {
+// a new process that leads a group of its own, then makes `request` on the reaped child.
+int RequestAfterReap(KillRequest request) {
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("proc", "/proc", "proc", 0, nullptr) != 0) {
     return kNoNamespace;
   }
-  auto child = ChildProcess::Spawn("/bin/true", {}, {});
+  std::stop_source cancel;
+  auto child = ChildProcess::Spawn("/bin/true", {}, cancel.get_token());
   if (!child) return 10;
   const pid_t id = (*child)->Pid();
   (*child)->Wait();
@@ -48,25 +53,25 @@
   }
   ::setpgid(other, other);  // the group exists before the kill, whichever runs first
 
-  (void)(*child)->KillGroup();
-  (void)(*child)->Kill();
-  // A SIGKILL sent by the calls above is fatal at once; the SIGTERM then changes nothing.
+  request(**child, cancel);
+  // A SIGKILL sent by the request is fatal at once; the SIGTERM then changes nothing.
   ::kill(other, SIGTERM);
   int status = 0;
   if (::waitpid(other, &status, 0) != other || !WIFSIGNALED(status)) return 12;
   return WTERMSIG(status) == SIGKILL ? kSignalled : kSpared;
 }
 
-// Once the watchdog has reaped the agent, neither its id nor its group id is signalled again:
-// both may already name another process.
-TEST(ChildProcessTest, NothingIsSignalledAfterTheReap) {
+// Makes `request` on a reaped agent in a PID namespace of its own and expects that the process
+// given the agent's id is not killed by it. Skips the test where no such namespace can be made,
+// so a test does nothing after this call.
+void ExpectReusedIdSpared(KillRequest request) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a PID namespace";
   pid_t outer = ::fork();
   ASSERT_GE(outer, 0);
   if (outer == 0) {
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ::_exit(kNoNamespace);
     pid_t init = ::fork();
-    if (init == 0) ::_exit(GroupKillAfterReap());
+    if (init == 0) ::_exit(RequestAfterReap(request));
     int status = 0;
     ::waitpid(init, &status, 0);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 13);
@@ -80,5 +85,29 @@
                                             : "set-up failed");
 }
 
+// Once the watchdog has reaped the agent, neither its id nor its group id is signalled again:
+// both may already name another process. Each way to kill the agent is tried by itself first.
+TEST(ChildProcessTest, GroupKillAfterTheReapSignalsNothing) {
+  ExpectReusedIdSpared([](ChildProcess& child, std::stop_source&) { (void)child.KillGroup(); });
+}
+
+TEST(ChildProcessTest, KillAfterTheReapSignalsNothing) {
+  ExpectReusedIdSpared([](ChildProcess& child, std::stop_source&) { (void)child.Kill(); });
+}
+
+// The canceller does not know that the agent is gone, so its stop may well come after the reap.
+TEST(ChildProcessTest, CancelAfterTheReapSignalsNothing) {
+  ExpectReusedIdSpared([](ChildProcess&, std::stop_source& cancel) { cancel.request_stop(); });
+}
+
+// A request that was refused does not let a later one through.
+TEST(ChildProcessTest, NothingIsSignalledAfterTheReap) {
+  ExpectReusedIdSpared([](ChildProcess& child, std::stop_source& cancel) {
+    (void)child.KillGroup();
+    (void)child.Kill();
+    cancel.request_stop();
+  });
+}
+
 }  // namespace
 }  // namespace tavik::apps::agent
